The assessment rule tests leave threshold choice "1" unchecked, and do not show that a choice is ignored while its switch is off. Cover both, and check the threshold amount for each choice directly, so a shifted threshold shows up by its own value.

The gevallen table drives BepaalAanslagsoort with a balance, a modus, a flag and a choice. With the flag on, it holds rows for "0", "2" and "3" but none for "1". Every row with the flag off has an empty choice, so nothing in the table separates "the flag is off" from "there is no choice". If the rule treated "1" like "0", or let a non-empty choice count without looking at the flag, all present rows would still pass.

The threshold itself comes from AanslaggrensVoorKeuze, which is declared to give 48 without the switch, and with it 48, 47 and 46 for "0", "1" and "2", and 45 for any other choice. For "1" I therefore need the pair around 47. A balance of 48 with the flag on must come back as 48 with kind 4, as 47 does for "2" and 46 does for "3". A balance of 47 must give 0 with kind 1. With the flag off and choice "3", 48 must still give 0 with kind 1, although it lies above the 45 that "3" would set, and 49 must be charged as kind 4.

Rows in the table only show a threshold through its effect on a balance. I also check AanslaggrensVoorKeuze directly, because a failure there names the wrong amount at once. That check includes "7" with the flag on, which pins the fallback of 45 for a choice outside the known ones, and it runs the four known choices with the flag off, which must all give 48. I could go through BerekenAanslagsaldo and DrempelKeuze instead, but that would mix the bare rule with the balance calculation, and this test is about the rule alone.

The loop over gevallen prints only the balance and the choice on failure. I pick new rows whose combination of those two values is not in the table yet, so that a failing row can still be identified. The direct check prints the flag as well, since there the same choice occurs with both flag values. The new checks have to stand before WisFiscaleParameters, so that they run with the fiscal parameters still loaded.

@@ -62,6 +62,10 @@
         {-15, 0, false, "", 2, 0},  {-16, 0, false, "", 3, -16}, {0, 0, false, "", 1, 0},
         {49, 1, false, "", 0, 0},   {53, 1, false, "", 0, 0},    {47, 0, true, "2", 4, 47},
         {46, 0, true, "2", 1, 0},   {46, 0, true, "3", 4, 46},   {48, 0, true, "0", 1, 0},
+        // Choice "1" sets the threshold to 47. Without the flag a choice does not count, so "3"
+        // leaves the threshold at 48.
+        {48, 0, true, "1", 4, 48},  {47, 0, true, "1", 1, 0},
+        {48, 0, false, "3", 1, 0},  {49, 0, false, "3", 4, 49},
     };
     for (const Geval& g : gevallen) {
         int32_t soort = -1;
@@ -74,6 +78,21 @@
     // 6, even though modus is 1.
     EXPECT_EQ(BepaalAanslagsoort(true, 1, 10, QString(), false, soort), 10);
     EXPECT_EQ(soort, 6);
+    // The threshold by itself: each choice lowers it by one, any unknown choice gives 45, and
+    // without the flag it is always 48.
+    struct Grensgeval {
+        bool vlag;
+        const char* keuze;
+        int32_t grens;
+    };
+    const Grensgeval grensgevallen[] = {
+        {true, "0", 48},  {true, "1", 47},  {true, "2", 46},  {true, "3", 45},  {true, "7", 45},
+        {false, "0", 48}, {false, "1", 48}, {false, "2", 48}, {false, "3", 48},
+    };
+    for (const Grensgeval& g : grensgevallen) {
+        EXPECT_EQ(AanslaggrensVoorKeuze(g.vlag, QString::fromLatin1(g.keuze)), g.grens)
+            << g.vlag << " " << g.keuze;
+    }
     EXPECT_EQ(BovenAanslaggrens(48), 0);
     EXPECT_EQ(BovenAanslaggrens(49), 49);
     EXPECT_EQ(AanslagKeuzeTekst(3), QStringLiteral("Geen aanslag (alles terug te ontvangen)"));
